The full-height captures of the statistics sheet get their height from the content's preferred size plus a fixed 72. That preferred size takes no account of the 640 width the sheet is captured at, and 72 is only a guess at what surrounds the scrolled content. If either is off, the last section is cut off or blank space is left below it. The light, dark, focus and empty-store captures should be as tall as the sheet really needs at their width, still never below 700. The 600x700 minimum capture keeps its size.

The `statistics` function promises the whole sheet, laid out so that every section shows. It builds a `StatisticsView`, finds its `QScrollArea`, takes `sizeHint().height()` of the content widget and adds 72. The result is raised to 700 if it is smaller, and the sheet is then captured at 640 by that height. All of this happens before the sheet is shown, so nothing in the calculation has seen the sheet at its real size.

Two assumptions are wrong in principle. First, `sizeHint()` answers for the width the content would prefer, not for the width it gets inside a 640-wide sheet. If the content contains anything whose height depends on its width, such as wrapped text, the real height differs. Second, 72 stands for everything outside the viewport: the sheet's title area, margins and frames. Nothing ties that number to the sheet, so it silently goes stale when the sheet's surroundings change.

Take content that prefers 900 but needs 940 at the viewport's width, in a sheet whose surroundings take 60. Today the height is 900 + 72, which gives 972, while the sheet needs 1000, so 28 pixels stay scrolled out of view. With measured values the result is 940 + 60, which is 1000. For content that does not depend on width, prefers 500 and has surroundings of 72, both calculations give 572 and the capture stays at 700.

The width-dependent height is available from Qt: `heightForWidth()` when `hasHeightForWidth()` is true, and `sizeHint()` otherwise. The surroundings are the difference between the sheet's height and the viewport's height. Both need settled geometry, and a hidden scroll area does not reliably lay out its viewport, because its resize event waits until it is shown. `SceneContext::grab` is documented as showing the widget offscreen at a given size and letting layouts settle, so I use it for the measuring pass and ignore the image. Calling `resize()` and activating layouts by hand would probably leave the viewport with an old size.

I considered reading the range of the vertical scroll bar after that pass and adding it to 700. That is shorter, but a resizable scroll area may squeeze its content towards its minimum size before it starts to scroll, so the range can describe a tighter layout than the preferred one. Keeping `sizeHint()` as the fallback means that content without width-dependent height is still measured by its preferred height, as it is now.

The measuring pass has its own trap. At 700 high the sheet probably needs a vertical scroll bar, which would narrow the viewport, while the full-height capture needs none. I therefore switch the vertical bar off on the measuring sheet, so that the content is measured at the width it will have in the capture. I also measure on a separate `StatisticsView`, because `focusTour` walks the Tab order from the first control and should start on a sheet that has not been shown before. The price is that each full-height scene builds and draws the sheet twice, which is acceptable in a screenshot tool.

The numbers 640 and 700 are now needed in both the measuring pass and the capture, so they get names. The minimum scene uses the same 700, so it takes the named height too and still captures 600x700. The comment in the empty scene describes how the height is derived and has to follow the new rule. The scheme is still set before any sheet is built, so the measured sheet and the captured one share the same theme.

What a check should pin down is that, in a full-height capture, the content fits inside the viewport with nothing left to scroll, and that the image is never shorter than 700. Comparing the scroll bar's maximum with zero on a sheet shown at the computed size would cover the first point. I still have to look at the generated images, since their heights may change wherever the old guess was off.

@@ -8,6 +8,10 @@
 namespace kestrova::screenshots {
 
 namespace {
+
+// The width of the full-height captures, and the height that no capture of the sheet goes below.
+constexpr int kSheetWidth = 640;
+constexpr int kSheetMinimumHeight = 700;
 
 // One row of the statistics table. It has no store or brand, so these records are created without
 // them.
@@ -65,19 +69,35 @@
     return list;
 }
 
+// The height at which the sheet shows all its content at kSheetWidth without scrolling. Measured
+// on a sheet of its own, so that the captured one has not been shown before.
+int fullHeight(const SceneContext &context, const WarrantyList &warranties)
+{
+    StatisticsView sheet(warranties, context.clock);
+    // findChild's result and its widget are dereferenced without a check, so the sheet must
+    // contain a scroll area with content.
+    auto *scroll = sheet.findChild<QScrollArea *>();
+    // The full-height capture needs no scroll bar, so none may narrow the content here.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport has its real size only once the sheet was shown; the image is not needed.
+    context.grab(sheet, QSize(kSheetWidth, kSheetMinimumHeight));
+
+    const QWidget *content = scroll->widget();
+    const int contentHeight = content->hasHeightForWidth()
+                                  ? content->heightForWidth(scroll->viewport()->width())
+                                  : content->sizeHint().height();
+    // Whatever the sheet places around the viewport: title bar, margins, frames.
+    const int surroundings = sheet.height() - scroll->viewport()->height();
+    return std::max(kSheetMinimumHeight, contentHeight + surroundings);
+}
+
 // The whole sheet, scrolled content laid out at full height so every section shows.
 QImage statistics(const SceneContext &context, ColorScheme scheme, const WarrantyList &warranties,
                   bool focusTour = false)
 {
     context.setScheme(scheme);
+    const QSize size(kSheetWidth, fullHeight(context, warranties));
     StatisticsView sheet(warranties, context.clock);
-    // findChild's result and its widget are dereferenced without a check, so the sheet must
-    // contain a scroll area with content. Adding 72 to the content's preferred height gives the
-    // capture height.
-    const int height = sheet.findChild<QScrollArea *>()->widget()->sizeHint().height() + 72;
-    // The height never drops below 700. For example, content of 900 gives 972 and a 640x972
-    // capture, while content of 500 gives 572, which is raised to 700.
-    const QSize size(640, std::max(700, height));
     return focusTour ? context.focusTour(sheet, size) : context.grab(sheet, size);
 }
 
@@ -105,8 +125,8 @@
 
 KESTROVA_SCENE(statistics_empty_light)
 {
-    // With an empty list, the capture height still comes from the empty sheet's content, raised to
-    // at least 700.
+    // An empty store is measured like a full one: the capture is taller than kSheetMinimumHeight
+    // only if the empty sheet needs it.
     return statistics(context, ColorScheme::light, {});
 }
 
@@ -122,7 +142,7 @@
     // This scene uses a fixed 600x700 instead of the content height, so sections below that height
     // stay scrolled out of view.
     StatisticsView sheet(twelveWarranties(context), context.clock);
-    return context.grab(sheet, QSize(600, 700));
+    return context.grab(sheet, QSize(600, kSheetMinimumHeight));
 }
 
 } // namespace kestrova::screenshots
